The player link tests do not cover the hand-over from a link to whoever shows the recordings. No case puts an opener of its own in place, so it goes unchecked which links reach it, what camera, moment and period it gets, and that a link opens nothing while no opener is set. The test of link shapes compares only the port of a valid link, and a timestamp inside or after the given period has no case, nor has a start or stop on its own. Please cover these, and leave the application's opener in place afterwards.

`PlayerLink` has two halves. `parse()` turns the URL of a page into a camera, a server and a period, and `open()` passes the result to an `Opener` that is set from outside through `setOpener()`. The header documents the second half quite precisely: the camera reference carries the moment, nothing opens when no connection serves the link, and without an opener a link opens nothing. The tests should hold those statements down one by one.

At present the only test next to this subject is `opensARecordsWindow`, which starts with `registerPlayerLinkOpener()` and so works with the opener of the application. That is a good end-to-end check, but anything it says about the hand-over is probably seen through a window and a records cell. If it fails, the fault may lie in `PlayerLink`, in the opener or in the window. It also suits only a few links, because each one that opens needs a window to be cleaned up.

I therefore want an opener that belongs to the test and only writes down what it receives. `setOpener()` takes a `std::function`, so a lambda that appends to a list is enough. The alternative would be to add more links to `opensARecordsWindow` and look at the windows, but that would repeat the expensive part for each link and still not show the `PlayerLink` object that the opener is given.

The opener is evidently shared state, since `setOpener()` is static. A test that replaces it and returns early on a failed check would leave a dangling lambda behind for whatever runs next. I put the replacement into a small class, `OpenerRecorder`, whose constructor sets the lambda and whose destructor calls `registerPlayerLinkOpener()`. The restoration then also happens when a `QCOMPARE` leaves the function early. The class cannot be copied, because the lambda holds its `this`.

For each call the recorder keeps the link, the camera id and the time of the reference. I store the two values rather than the `OmCameraRef` itself, because they are what the checks need. `PlayerLink` is a plain value with copyable members, so keeping a copy of it is safe after the call has ended.

The first new test is data-driven and runs six URLs against a cluster with a master at port 1 and a node at port 2, both on 127.0.0.1. The links to the master and to the node have to reach the opener once. A link to port 3, a link to 127.0.0.2, one with `viewer` in place of `player`, and one with a fifth path part must not reach it. The node row matters because a link may name any server of the cluster, so an `open()` that only looked at the master would be wrong.

Each of these URLs gets the query `start=1765000000000&stop=1765000060000`. For the two rows that open, the recorder must hold camera 4, kind `alarm`, the port of the URL, start 1765000000000, stop 1765000060000 and the moment 1765000030000, both in the link and as the time of the camera reference. Checking the moment in both places is deliberate: the records cells can use the reference for the cursor and the link for the interval, and the two must agree.

The second new test covers the sentence about a missing opener. It sets an empty `Opener` on top of the recorder, opens a link that the master serves, and expects no call in the recorder, no window in the shell and an unchanged number of top-level widgets. Calling an empty `std::function` throws `std::bad_function_call`, so this case also protects the check that `open()` must make before the call. The recorder's destructor puts the application's opener back here as well.

The link that reaches the opener is only as good as what `parse()` puts into it, and there the existing data has gaps. The row `timestamp outside the period` has the timestamp before the start: the start is replaced by `S - Half`, while the stop `S + 90000` is kept. The mirror case, with the timestamp after the stop, is missing, and so is the ordinary one with the timestamp between the two.

For the ordinary case I take `timestamp` as S, the start as `S - 10000` and the stop as `S + 60000`. The expected moment is 1765000000000, with the start 1764999990000 and the stop 1765000060000 both kept. I keep the timestamp off the middle on purpose: the middle of that period is 1765000025000, so a parser that preferred the middle to the timestamp would fail the row. A symmetrical period would let that mistake through.

For the mirror case the start is `S - 90000` and the stop `S - 1000`. The start lies before the moment and stays at 1764999910000, while the stop lies before it too and gives way to `S + Half`, which is 1765001800000. Together with the existing row, this covers the rule for both ends: an end is kept only when it lies on its own side of the moment.

A start or a stop alone cannot give a middle, so the moment falls back to `t`, and the one value that is present is still used on its side. With only `start` at S the period runs from S to `t + Half`, and with only `stop` at `NowMs` it runs from `t - Half` to `NowMs`. A further row has the start `12abc` beside a valid stop. It must give the same result as the stop alone, because the comment there says that a value that is not a number counts as absent. The existing row of that kind has a bad timestamp and no other value, so it does not show that a good neighbour survives.

The `shapes` test has a quieter weakness. For a valid link it compares `port()` and nothing else, so for `http://h/player/live/3` it would pass even if the host came out empty or the kind were `player`. With the host `h`, the kind `live` and the camera id 3 compared as well, either mistake fails there, next to the shape that causes it. In `hostsAndNodes` I also add a link to 127.0.0.1 without a port. Its port is the default of the scheme, not 1 or 2, so it must find no connection, whereas a lookup that treated a missing port as a match would return the master.

All expectations follow from the header's comments and from the rows that already stand, so I expect them to hold with the program as it is. The point I would check first is the node row, because it assumes that `open()` asks no more of a node than `connectionOf()` does. No existing check is removed or weakened, and the tests still end with the application's opener registered, which is what `opensARecordsWindow` itself sets up at its start.

@@ -18,6 +18,32 @@
 constexpr qint64 S = 1765000000000; // a moment in 2025, in milliseconds
 constexpr qint64 Half = 1800000;
 
+// Takes the place of the records cells' opener and keeps what each link hands over; the
+// application's opener is back once the recorder is gone.
+class OpenerRecorder
+{
+public:
+    struct Call
+    {
+        PlayerLink link;
+        int cameraId;
+        QDateTime time;
+    };
+
+    OpenerRecorder()
+    {
+        PlayerLink::setOpener([this](const QSharedPointer<Context> &, const PlayerLink &link, const OmCameraRef &camera) {
+            calls.append(Call{link, camera.cameraId(), camera.time()});
+        });
+    }
+    ~OpenerRecorder() { registerPlayerLinkOpener(); }
+
+    QList<Call> calls;
+
+private:
+    Q_DISABLE_COPY(OpenerRecorder)
+};
+
 } // namespace
 
 class TestPlayerLink : public QObject
@@ -30,6 +56,9 @@
     void shapes_data();
     void shapes();
     void hostsAndNodes();
+    void handsLinksToTheOpener_data();
+    void handsLinksToTheOpener();
+    void opensNothingWithoutAnOpener();
     void opensARecordsWindow();
 };
 
@@ -49,9 +78,18 @@
         << QString("start=%1&stop=%2").arg(NowMs).arg(NowMs + 5000) << t << t - Half << NowMs + 5000;
     QTest::newRow("timestamp outside the period") << QString("timestamp=%1&start=%2&stop=%3").arg(S).arg(S + 1000).arg(S + 90000)
                                                   << S << S - Half << S + 90000;
+    // The timestamp is not in the middle, which would give another moment.
+    QTest::newRow("timestamp inside the period") << QString("timestamp=%1&start=%2&stop=%3").arg(S).arg(S - 10000).arg(S + 60000)
+                                                 << S << S - 10000 << S + 60000;
+    QTest::newRow("timestamp after the period") << QString("timestamp=%1&start=%2&stop=%3").arg(S).arg(S - 90000).arg(S - 1000)
+                                                << S << S - 90000 << S + Half;
+    QTest::newRow("start only") << QString("start=%1").arg(S) << t << S << t + Half;
+    QTest::newRow("stop only") << QString("stop=%1").arg(NowMs) << t << t - Half << NowMs;
     // Page values that are not numbers or no date at all count as absent.
     QTest::newRow("not a number") << QString("timestamp=12abc") << t << t - Half << t + Half;
     QTest::newRow("beyond 64 bits") << QString("timestamp=99999999999999999999") << t << t - Half << t + Half;
+    QTest::newRow("start not a number beside a stop")
+        << QString("start=12abc&stop=%1").arg(NowMs) << t << t - Half << NowMs;
     QTest::newRow("huge start and stop") << QString("start=-9223372036854775807&stop=9223372036854775807") << t
                                          << t - Half << t + Half;
 }
@@ -93,8 +131,12 @@
     QFETCH(int, port);
     const PlayerLink link = PlayerLink::parse(QUrl(url), Now);
     QCOMPARE(link.isValid(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(link.port(), port);
+        QCOMPARE(link.host(), QStringLiteral("h"));
+        QCOMPARE(link.kind(), QStringLiteral("live"));
+        QCOMPARE(link.cameraId(), 3);
+    }
 }
 
 void TestPlayerLink::hostsAndNodes()
@@ -110,7 +152,59 @@
     QCOMPARE(found->nodeId(), 2);
     QVERIFY(!PlayerLink::parse(QUrl("http://127.0.0.1:3/player/live/4"), Now).connectionOf(master));
     QVERIFY(!PlayerLink::parse(QUrl("http://127.0.0.2:1/player/live/4"), Now).connectionOf(master));
+    // Without a port the link names the scheme's own, which neither server has.
+    QVERIFY(!PlayerLink::parse(QUrl("http://127.0.0.1/player/live/4"), Now).connectionOf(master));
     QVERIFY(!PlayerLink::parse(QUrl("http://127.0.0.1:1/player/live/4"), Now).connectionOf(nullptr));
+}
+
+void TestPlayerLink::handsLinksToTheOpener_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("the master") << "http://127.0.0.1:1/player/alarm/4" << true;
+    QTest::newRow("its node") << "http://127.0.0.1:2/player/alarm/4" << true;
+    QTest::newRow("another port") << "http://127.0.0.1:3/player/alarm/4" << false;
+    QTest::newRow("another host") << "http://127.0.0.2:1/player/alarm/4" << false;
+    QTest::newRow("another path") << "http://127.0.0.1:1/viewer/alarm/4" << false;
+    QTest::newRow("five parts") << "http://127.0.0.1:1/player/alarm/4/x" << false;
+}
+
+void TestPlayerLink::handsLinksToTheOpener()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, opened);
+    QUrl page(url);
+    page.setQuery(QString("start=%1&stop=%2").arg(S).arg(S + 60000));
+    TreeProfile profile;
+    TreeServer server;
+    server.addNode(2, QStringLiteral("Far"));
+    OpenerRecorder opener;
+    PlayerLink::open(server.context, page);
+    QCOMPARE(int(opener.calls.size()), opened ? 1 : 0);
+    if (!opened)
+        return;
+    const OpenerRecorder::Call &call = opener.calls.first();
+    QCOMPARE(call.link.kind(), QStringLiteral("alarm"));
+    QCOMPARE(call.link.port(), page.port());
+    QCOMPARE(call.link.moment(), S + 30000);
+    QCOMPARE(call.link.start(), qint64(S));
+    QCOMPARE(call.link.stop(), S + 60000);
+    QCOMPARE(call.cameraId, 4);
+    QCOMPARE(call.time, QDateTime::fromMSecsSinceEpoch(S + 30000, Qt::UTC));
+}
+
+void TestPlayerLink::opensNothingWithoutAnOpener()
+{
+    TreeProfile profile;
+    TestShell shell;
+    TreeServer server;
+    OpenerRecorder opener;
+    PlayerLink::setOpener(PlayerLink::Opener());
+    const int before = int(QApplication::topLevelWidgets().size());
+    PlayerLink::open(server.context, QUrl("http://127.0.0.1:1/player/alarm/4"));
+    QVERIFY(opener.calls.isEmpty());
+    QCOMPARE(shell.windows.size(), 0);
+    QCOMPARE(int(QApplication::topLevelWidgets().size()), before);
 }
 
 void TestPlayerLink::opensARecordsWindow()
